The main window is fitted to its screen only when it starts and when it is first shown. If the available area of that screen changes later, for example because the resolution drops or a panel appears, the window keeps its old place and size, so its title bar or lower edge can end up out of reach during a lesson. A window in its normal state should then come back inside the area, shrinking no further than its minimum size. A window that still fits must stay exactly where the user put it. This should also work after the window has moved to another screen.

The window reads its screen's available area in `fitToScreen()`, and from `showEvent()` that happens at most once. The `m_fittedOnShow` flag makes every later show event return early, and the refit queued after it exists to pick up the real frame. Nothing in `showEvent()` subscribes to the screen, so a change of the available area after that point has no effect on the window. `main.cpp` also calls `fitToScreen()`, but as part of starting up.

The need is easy to show with numbers. Take an available area of 1920 by 1040 at the origin and a 1280 by 800 window whose client area starts at (320, 139), under a 38 pixel title bar. If the resolution drops and the area becomes 1280 by 680, the present code leaves the geometry as it is. Unless the window manager steps in, the window then reaches to x 1600 and y 939, far outside the area. Some window managers probably correct this themselves, but the window should not depend on it.

The obvious shortcut is to call `fitToScreen()` again on every change. I reject it because that function hands over to `fitInside()`, which computes a size from the area and centres the window. It would discard a size the user has chosen, and it would move a window that has no problem. If a 40 pixel panel appears at the top of the 1920 by 1040 area, the example window still fits, yet centring would shift it downwards by 20 pixels. At start there is no user choice to respect, but later there is.

So I want a separate calculation that starts from the current geometry. It takes the available area without the frame margins, limits each side of the window to that inner area, raises the result to the minimum size, and then moves the origin only as far as needed. With the 1280 by 680 area the inner area is 1280 by 642, starting at (0, 38), and the window becomes exactly that rectangle. With the panel example the inner area starts at y 78 and is 962 high, so the window stays at (320, 139) with its size unchanged.

Limiting the two sides separately means that the aspect ratio can change, unlike the fit at start. I accept this, because the user can already resize the window freely, and a single factor would take away width that still fits. The minimum wins over the area when both cannot be met. For an area of 900 by 560 the window becomes 960 by 600 with its client origin at (0, 38), so it overflows to the right and at the bottom while the title bar stays reachable. Applying the left and top limits last guarantees that.

The frame needs the same treatment as in `fitToScreen()`: the reported margins if there are any, otherwise the title bar estimate. I move that choice into a small helper that both paths use, so that they cannot drift apart. `fitToScreen()` still passes the same margins to `fitInside()`, so the fit at start does not change. Since the new calculation works on the client rectangle, `setGeometry()` is the right call here, whereas `move()` would place the frame.

The subscription belongs in `showEvent()`, right after the flag is set, because the native window exists by then and the code runs only once. I listen to `QScreen::availableGeometryChanged` on the current screen and use `QWindow::screenChanged` to switch to another one. Before connecting, the helper disconnects this signal between all known screens and the window. That avoids duplicate reactions when the window goes back and forth, and it needs no additional member to remember the previous screen.

A change of screen by itself only moves the subscription and does not touch the geometry. That signal can arrive while the user is still dragging the window across the boundary, and a `setGeometry()` at that moment would fight the drag. The reaction to a changed area is queued, which lets the platform finish its own bookkeeping first. It reads `screen()` again when it runs, so it uses the screen that is current at that time.

Minimised, maximised and full-screen windows are left alone. The window manager controls their geometry, and setting a normal one from here could interfere with that state. I also skip the call when the calculated rectangle equals the current one, so a window that fits causes no request to the window manager at all.

A test can place a shown window outside the available area, emit the screen's `availableGeometryChanged`, process events and compare the geometry. It should pin down four cases: an overhanging window comes back inside, a fitting window keeps its exact geometry, an area below the minimum leaves the client origin at the area's corner plus the frame, and a maximised window is not touched. The existing checks on `fittedSize()` and `fitInside()` should hold as they are, since neither function needs to change.

@@ -5,6 +5,7 @@
 #include "LocalizedStrings.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScreen>
@@ -16,6 +17,53 @@
 // A frame the window manager has not reported yet is taken to be a title bar this high: about the tallest of
 // the common window managers' (GNOME's is 37 px).
 constexpr int kTitleBarEstimate = 38;
+
+// The window's frame as the window manager reports it, or the estimate as long as it has not.
+QMargins frameOf(const QWidget *window)
+{
+    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    return frame.isNull() ? QMargins(0, kTitleBarEstimate, 0, 0) : frame;
+}
+
+// A window's geometry (without its frame) brought inside an available screen area: moved and shrunk only as far
+// as needed, never below the minimum. Where the minimum does not fit, the top left corner stays reachable.
+QRect keptInside(const QRect &geometry, const QSize &minimum, const QRect &available, const QMargins &frame)
+{
+    const QRect inner = available.marginsRemoved(frame);
+    const QSize size = geometry.size().boundedTo(inner.size()).expandedTo(minimum);
+    const int x = std::max(inner.x(), std::min(geometry.x(), inner.x() + inner.width() - size.width()));
+    const int y = std::max(inner.y(), std::min(geometry.y(), inner.y() + inner.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings the window back inside its screen's available area; one that fits keeps its place and size.
+void keepOnScreen(QWidget *window)
+{
+    // In these states the geometry is the window manager's business.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *current = window->screen();
+    if (!current)
+        return;
+    const QRect kept =
+        keptInside(window->geometry(), window->minimumSize(), current->availableGeometry(), frameOf(window));
+    if (kept != window->geometry())
+        window->setGeometry(kept);
+}
+
+// Watches the available area of this screen for the window, and of no other screen any more.
+void followScreen(QWidget *window, QScreen *screen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens)
+        QObject::disconnect(other, &QScreen::availableGeometryChanged, window, nullptr);
+    if (!screen)
+        return;
+    // Queued, so that the platform has finished its own part of the change.
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { keepOnScreen(window); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<ContentController> contentController, QWidget *parent)
@@ -64,10 +112,7 @@
     const QScreen *current = screen();
     if (!current)
         return;
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
-        frame = QMargins(0, kTitleBarEstimate, 0, 0);
-    fitInside(current->availableGeometry(), frame);
+    fitInside(current->availableGeometry(), frameOf(this));
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -76,6 +121,12 @@
     if (m_fittedOnShow || event->spontaneous())
         return;
     m_fittedOnShow = true;
+    // From now on a change of the screen's available area brings the window back inside. Moving to another screen
+    // only changes the screen watched: the user may still be dragging the window.
+    if (QWindow *handle = windowHandle()) {
+        followScreen(this, handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *current) { followScreen(this, current); });
+    }
     // Once shown, the window manager may have told us the real frame: fit again with it.
     QMetaObject::invokeMethod(
         this,
